When an item's styles are changed between LockChanges(true) and the last LockChanges(false), the handler hears of every intermediate step, even one that was undone before the lock went. A font set and put back still arrives as sckStructure, so the controls are made again for nothing.

The release should report the net difference from the values last reported: one event with its weight, or no event when nothing differs. Until then GetStyleData may keep the last reported values, while the slot's style itself is current at once. Changes made without a lock must be reported as today.

UpdateSlot compares a slot's copied values with the values its style assigns now, renews the copy straight away and hands the weight of the difference to NotifyStyleChange. Without a lock that is right, because the copy then always equals what the handler was last told. Under a lock it is wrong, because the copy is renewed although the handler has been told nothing.

From that moment the only memory of the earlier state is FChangeKind, which holds a weight and no values. NotifyStyleChange raises it towards sckStructure and never lowers it, and nothing can cancel a step that is later reversed. When the last lock goes, LockChanges passes on whatever kind was noted, without looking at the slots again.

Take a slot whose style assigns clRed, with a copy that says clRed. Under a lock the colour goes to clBlue and then back to clRed. Today the first step finds clRed against clBlue, notes sckDrawing and stores clBlue in the copy. The second step finds clBlue against clRed and notes sckDrawing again. The release sends sckDrawing, although the slot looks exactly as it did before the lock.

The font case costs more. Suppose the font height goes from -11 to -16 and back to -11 under the lock, while the colour goes from clRed to clBlue and stays there. Today the first font step notes sckStructure, and the later colour step cannot lower it, so the release sends sckStructure. Only the colour differs in the end, so sckDrawing would be enough. A structure change means that the controls are made again, which is the expensive answer.

The cure follows from the cause: while a lock is held, the copy has to stay at the values last reported. UpdateSlot therefore returns early when FChangeEventLockCount is not 0, just as it already does when FIsDestroying is set. The comparison moves to the release of the last lock, where each slot's old copy meets its style's present values once. For the first example this gives clRed against clRed and no event. For the second it gives equal fonts and different colours, hence a single sckDrawing.

I considered keeping the immediate renewal and saving a second set of values when the outermost lock is taken. That would need another member holding a copy of every slot, and two sets of values to keep straight. The existing copy already has the right content at the moment the lock is taken, so leaving it alone does the same job with less state. Trying to count steps back down in FChangeKind would not work at all, since a weight does not say which value it came from.

The comparison and the renewal are now needed from three callers: UpdateSlot, the release and HandleStyleChange. I put them into one file-local function, renew_slot, which works on a TqxBarItemStyleData and returns the kind. The order inside it matters as before: the three comparisons run first and the copy is written afterwards. The lambdas still run only when a value is assigned both before and now, so a null style is never dereferenced.

Several slots can differ, so their kinds have to be combined. The enumerators are probably not declared in order of weight, so I do not want to compare them numerically. heavier_kind names sckStructure explicitly, then prefers sckDrawing, and yields sckNone only when both arguments are sckNone. FChangeKind becomes the place where one pass over the slots gathers its result, and it starts from sckNone on each pass.

NotifyStyleChange gets simpler, because it is now reached only when no lock is held. It has to ignore sckNone itself, since its callers pass on whatever the comparison yields. An empty FOnChange is still tolerated.

HandleStyleChange used to take a lock merely to merge several slots into one event, with a try and catch to give the lock back. If it kept doing that, its UpdateSlot calls would all return early and the release would compare all slots instead of those holding the changed style. I let it gather the kinds directly from the slots that hold AStyle and notify once. When a caller holds a lock it returns at once and leaves the work to the release. It also keeps the check of FIsDestroying that it had through UpdateSlot.

HandleStyleRemoval keeps its lock, because it goes through SetStyle, which handles the listener as well. Its SetStyle calls clear the slots while the copies stay, and the release then finds values that were assigned before and are not now. A removed style that assigned a font therefore still gives sckStructure, and one that assigned only colours gives sckDrawing. If a caller already holds a lock, the copies remain until that outer lock goes. The copy holds values rather than a pointer to the dead style's font, so waiting is safe.

Nested locks need no special treatment. Only the decrement that brings the count to 0 compares anything, and taking a lock now does nothing but count. The handler runs after the count is 0 and after all slots are renewed, so a handler that takes a lock of its own starts from copies that match what is being reported.

One effect can be noticed by a caller who reads GetStyleData inside a lock: the assigned values, colours and font data are those last reported, not the present ones. The Style pointer in the slot is set before UpdateSlot is called, so it is current immediately. Code that draws or measures an item takes its values from the style through qxBarGetStyleValues, so the delayed copy does not affect it.

Tests should pin down both examples: a colour set and restored under a lock gives no event, and a font restored while a colour stays changed gives one sckDrawing. A style taken out of a slot and put back under the lock should also be silent. Beside these, a font change followed by a colour change under nested locks must still give exactly one sckStructure when the outermost lock goes. One style held by two slots must still give one event per change without a lock. Removing a style under a lock should report its weight only at the release.

@@ -1,9 +1,9 @@
 /*
  * Watches the styles held by an item's slots and reports how far a change reaches. SetStyle and
- * the two listener callbacks lead to UpdateSlot, which compares the slot's copied values with the
- * style's present ones, renews the copy and passes the weight of the difference to
- * NotifyStyleChange. That calls the handler at once, or under a lock keeps the heaviest kind until
- * LockChanges releases the last lock.
+ * the two listener callbacks compare the slot's copied values with the style's present ones, renew
+ * the copy and pass the weight of the difference to NotifyStyleChange, which calls the handler.
+ * Under a lock the copies stay at the values last reported; releasing the last lock compares every
+ * slot once, so that only what is left of the changes is told.
  */
 #include "bars/qxBarItemStyles.h"
 
@@ -37,6 +37,38 @@
 bool value_changed(TkxStyleValues AOld, TkxStyleValues ANew, TkxStyleValue AFlag, ASame ASameValue) {
   if (!AOld.Contains(AFlag) && !ANew.Contains(AFlag)) return false;
   return !(AOld.Contains(AFlag) && ANew.Contains(AFlag)) || !ASameValue();
+}
+
+// The kinds are told apart by name: their declared order is not their order of weight.
+TqxBarItemStyleChangeKind heavier_kind(TqxBarItemStyleChangeKind AKind1, TqxBarItemStyleChangeKind AKind2) {
+  if (AKind1 == sckStructure || AKind2 == sckStructure) return sckStructure;
+  return AKind1 == sckDrawing ? AKind1 : AKind2;
+}
+
+// Brings the slot's copy up to its style's present values and returns the weight of what differed,
+// sckNone when nothing did.
+TqxBarItemStyleChangeKind renew_slot(TqxBarItemStyleData& ASlot) {
+  const TkxStyle* style = ASlot.Style;
+  const TkxStyleValues oldValues = ASlot.AssignedValues;
+  const TkxStyleValues newValues = style != nullptr ? style->GetAssignedValues() : TkxStyleValues();
+  // The comparisons must run before the copy below is renewed. Their lambdas run only when the
+  // value is assigned both before and now, so a null style, which assigns nothing, is never
+  // dereferenced.
+  const bool colorChanged = value_changed(
+      oldValues, newValues, svColor, [&] { return ColorToRGB(ASlot.Color) == ColorToRGB(style->GetColor()); });
+  const bool fontChanged =
+      value_changed(oldValues, newValues, svFont, [&] { return same_font(ASlot.FontData, style->GetFont()); });
+  const bool textColorChanged = value_changed(oldValues, newValues, svTextColor, [&] {
+    return ColorToRGB(ASlot.TextColor) == ColorToRGB(style->GetTextColor());
+  });
+  ASlot.AssignedValues = newValues;
+  if (style != nullptr) {
+    ASlot.Color = style->GetColor();
+    ASlot.FontData = font_data(style->GetFont());
+    ASlot.TextColor = style->GetTextColor();
+  }
+  if (fontChanged) return sckStructure;
+  return colorChanged || textColorChanged ? sckDrawing : sckNone;
 }
 
 } // namespace
@@ -75,65 +107,40 @@
 }
 
 void TqxBarItemStylesData::UpdateSlot(int AIndex) {
-  if (FIsDestroying) return;
-  TqxBarItemStyleData& slot = FStylesData[AIndex];
-  TkxStyle* style = slot.Style;
-  const TkxStyleValues oldValues = slot.AssignedValues;
-  const TkxStyleValues newValues = style != nullptr ? style->GetAssignedValues() : TkxStyleValues();
-  // The comparisons must run before the copy below is renewed. Their lambdas run only when the
-  // value is assigned both before and now, so a null style, which assigns nothing, is never
-  // dereferenced.
-  const bool colorChanged = value_changed(
-      oldValues, newValues, svColor, [&] { return ColorToRGB(slot.Color) == ColorToRGB(style->GetColor()); });
-  const bool fontChanged =
-      value_changed(oldValues, newValues, svFont, [&] { return same_font(slot.FontData, style->GetFont()); });
-  const bool textColorChanged = value_changed(oldValues, newValues, svTextColor, [&] {
-    return ColorToRGB(slot.TextColor) == ColorToRGB(style->GetTextColor());
-  });
-  slot.AssignedValues = newValues;
-  if (style != nullptr) {
-    slot.Color = style->GetColor();
-    slot.FontData = font_data(style->GetFont());
-    slot.TextColor = style->GetTextColor();
-  }
-  if (fontChanged)
-    NotifyStyleChange(sckStructure);
-  else if (colorChanged || textColorChanged)
-    NotifyStyleChange(sckDrawing);
+  // Under a lock the copy keeps the values last reported, for the release to compare with.
+  if (FIsDestroying || FChangeEventLockCount != 0) return;
+  NotifyStyleChange(renew_slot(FStylesData[AIndex]));
 }
 
 void TqxBarItemStylesData::NotifyStyleChange(TqxBarItemStyleChangeKind AKind) {
-  if (FChangeEventLockCount == 0) {
-    if (FOnChange) FOnChange(AKind);
-  } else if (FChangeKind != sckStructure) {
-    // A structure change, once noted, is not lowered by a later drawing change.
-    FChangeKind = AKind;
-  }
+  if (AKind != sckNone && FOnChange) FOnChange(AKind);
 }
 
 void TqxBarItemStylesData::LockChanges(bool ALock) {
   if (ALock) {
-    // Only the outermost lock clears the kind; a nested one keeps what has been noted.
-    if (FChangeEventLockCount++ == 0) FChangeKind = sckNone;
+    ++FChangeEventLockCount;
     return;
   }
-  if (--FChangeEventLockCount == 0 && FChangeKind != sckNone) NotifyStyleChange(FChangeKind);
+  if (--FChangeEventLockCount != 0) return;
+  // The copies are as old as the outermost lock, so a change undone meanwhile makes no difference
+  // here. All slots are renewed before the handler runs, which may take a lock of its own.
+  FChangeKind = sckNone;
+  for (TqxBarItemStyleData& slot : FStylesData) FChangeKind = heavier_kind(FChangeKind, renew_slot(slot));
+  NotifyStyleChange(FChangeKind);
 }
 
 void TqxBarItemStylesData::HandleStyleChange(TkxCustomStyle* AStyle) {
-  // The lock turns the updates of several slots holding this style into one event.
-  LockChanges(true);
-  try {
-    for (int i = 0; i < GetStyleCount(); ++i)
-      if (FStylesData[i].Style == AStyle) UpdateSlot(i);
-  } catch (...) {
-    LockChanges(false);
-    throw;
-  }
-  LockChanges(false);
+  if (FIsDestroying || FChangeEventLockCount != 0) return;
+  // Several slots may hold this style; their differences make one event.
+  FChangeKind = sckNone;
+  for (TqxBarItemStyleData& slot : FStylesData)
+    if (slot.Style == AStyle) FChangeKind = heavier_kind(FChangeKind, renew_slot(slot));
+  NotifyStyleChange(FChangeKind);
 }
 
 void TqxBarItemStylesData::HandleStyleRemoval(TkxCustomStyle* AStyle) {
+  // The lock turns the clearing of several slots into one event. The copies outlive the style, so
+  // the release can still tell what it had assigned.
   LockChanges(true);
   try {
     for (int i = 0; i < GetStyleCount(); ++i)
